Font family names in a span's style attribute come out wrong when they are quoted in ways HTML and CSS allow. Inside a double-quoted attribute the name's quotes have to be written as &quot;, yet fromHtml then reports the family as "&quot". A name such as 'Foo, Bar' or 'Foo; Bar' is cut at the comma or semicolon inside its quotes. Entities that the text already supports should mean the same in the style attribute, and separators inside a quoted name should belong to the name. A quote that is never closed should read as it does today.

The style attribute reaches applyStyleAttribute exactly as it stands in the markup. The function takes everything up to the first ';' as one declaration, then looks for a ':' in it. An HTML entity also ends in ';', so an entity inside the attribute looks like the end of a declaration. The font-family branch has a similar weakness: it cuts the value at the first ',' and strips the quotes only afterwards, so the quotes cannot protect a comma.

Take a span whose attribute is style="font-family:&quot;Helvetica Neue&quot;, Arial; color:red". The first declaration is font-family:&quot, so the family becomes the literal text "&quot". The next two fragments, Helvetica Neue&quot and ", Arial", contain no colon and are skipped, and color:red is then read normally. The author has no simpler way to put double quotes inside a double-quoted attribute, so this is ordinary markup giving a font that does not exist.

The second form needs no entity at all. With style="font-family:'Foo, Bar', Arial" the value is cut to 'Foo with its opening quote. The quote-stripping condition requires the last character to equal the first, so the stray quote stays in the family name. With 'Foo; Bar' the cut happens one step earlier, at the ';', and the family is again 'Foo, while the rest of the name is dropped for lack of a colon.

Both problems have to be solved in the order HTML prescribes: first the attribute value is decoded, then the result is read as CSS. Teaching the semicolon search to step over entities would be the wrong layer, because the name would still contain &quot; and something would have to decode it later. I therefore decode the whole value in readTag, between attributeValue and applyStyleAttribute, and leave attributeValue returning a view of the markup as written. Its comment should say so, because a later caller could easily assume otherwise.

For the decoding I reuse decodeEntity, so that an entity means the same in an attribute as it does in text. The new decodeEntities only walks the value, calls decodeEntity at each '&' and copies the character when that call returns false. It makes a single pass over the input, so &amp;quot; becomes the characters &quot; and is not decoded a second time. A name written as R&amp;D, which today is cut to R&amp, becomes R&D.

Decoding alone is not enough, because a decoded quote may enclose a separator just as a literal one may. I add findOutsideQuotes, which returns the first separator that does not lie between a matching pair of quotes. It serves both the split at ';' and the cut at ','. It returns npos when there is no such separator, as find does, so the substr and remove_prefix calls around it keep working unchanged. The colon search can stay as it is, since the first colon follows the property name, before any quoted value.

In the first example the decoded value is font-family:"Helvetica Neue", Arial; color:red. The first ';' outside quotes is the one after Arial, the first ',' outside quotes follows the closing quote, and stripping the quotes leaves Helvetica Neue, with color:red still read as its own declaration. For 'Foo, Bar', Arial the family is now Foo, Bar, and for 'Foo; Bar' it is Foo; Bar.

An unclosed quote needs care. If it protected everything up to the end, font-family:'Arial; color:red would lose its colour, although today it gives the family 'Arial and still applies color:red. So findOutsideQuotes treats a quote without a partner as an ordinary character, and that input keeps its present reading. Two stray apostrophes in separate declarations do now pair up and hide the ';' between them. I accept that, because an unquoted apostrophe is not valid in a CSS family name and the two cases cannot be told apart by pairing.

Decoding applies to the whole style value, not just to the family. A declaration such as color:&#35;f80 is split today into color:&#35 and f80, so the colour value never arrives intact; after decoding it is color:#f80. Styles without entities and without separators inside quotes are split at the same positions as now. The picture viewer builds its page counter through fromHtml, and its markup is probably of that plain kind, so I expect its result to be the same.

A test should pin down the &quot; example with both its family and its colour, and the same name written with a numeric entity such as &#39;. It should also cover a comma and a semicolon inside quotes, followed by another declaration that must still apply. One more case should hold the unclosed quote to its present result, since that is the behaviour most easily broken by a simpler quote scanner. A name containing &amp; is worth including as well, because it shows that decoding happens once and before the split.

@@ -147,11 +147,29 @@
     return std::nullopt;
 }
 
+// The position of the first separator that is not inside quotes, or npos. In "'A;B';c" the ';'
+// found is the one after the closing quote. A quote that is never closed counts as an ordinary
+// character, so a stray one does not swallow the declarations after it.
+std::size_t findOutsideQuotes(std::string_view css, char separator) {
+    std::size_t pos = 0;
+    while (pos < css.size()) {
+        char c = css[pos];
+        if (c == separator) return pos;
+        if (c == '\'' || c == '"') {
+            std::size_t close = css.find(c, pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // Declarations are read in order, so a later one overrides an earlier one. A value that does not
-// parse leaves the inherited part unchanged.
+// parse leaves the inherited part unchanged. The entities in css must be decoded already, because
+// the ';' that ends an entity would otherwise end the declaration.
 void applyStyleAttribute(std::string_view css, Style& style) {
     while (!css.empty()) {
-        std::size_t semicolon = css.find(';');
+        std::size_t semicolon = findOutsideQuotes(css, ';');
         std::string_view declaration = css.substr(0, semicolon);
         css.remove_prefix(semicolon == std::string_view::npos ? css.size() : semicolon + 1);
         std::size_t colon = declaration.find(':');
@@ -170,8 +188,8 @@
             }
         } else if (property == "font-family") {
             // Only the first family of a list is used, without its quotes: "'Helvetica Neue',
-            // Arial" gives Helvetica Neue.
-            std::string_view family = trim(value.substr(0, value.find(',')));
+            // Arial" gives Helvetica Neue. A comma inside the quotes belongs to the name.
+            std::string_view family = trim(value.substr(0, findOutsideQuotes(value, ',')));
             if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') &&
                 family.back() == family.front()) {
                 family = trim(family.substr(1, family.size() - 2));
@@ -181,7 +199,8 @@
     }
 }
 
-// The value of attribute `name` in the inside of a start tag ("span style='...'"), if present.
+// The value of attribute `name` in the inside of a start tag ("span style='...'"), if present. It
+// is a view of the markup as written, so entities in it are not decoded.
 std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
     // Skips the tag name, then reads name and optional value pairs. A value may be quoted, and an
     // unclosed quote takes the rest of the tag, or it may run to the next space. Attribute names
@@ -266,6 +285,20 @@
     return true;
 }
 
+// An attribute value with its entities decoded: "font-family:&quot;A&quot;" gives font-family:"A".
+// An '&' that starts no known entity is kept, as it is in text. The value is read once, so
+// "&amp;quot;" gives "&quot;".
+std::string decodeEntities(std::string_view value) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&' && decodeEntity(value, pos, out)) continue;
+        out += value[pos];
+        ++pos;
+    }
+    return out;
+}
+
 class HtmlReader {
 public:
     explicit HtmlReader(std::string_view html) : html_(html) {}
@@ -358,8 +391,9 @@
         flush();
         Element element{name, stack_.empty() ? Style{} : stack_.back().style};
         if (name == "span") {
+            // HTML decodes the attribute first; only the decoded value is CSS.
             if (auto css = attributeValue(inside, "style"))
-                applyStyleAttribute(*css, element.style);
+                applyStyleAttribute(decodeEntities(*css), element.style);
         }
         stack_.push_back(std::move(element));
         return true;
